The DOS file tests leave a good part of the interface in platform/dosfiles.h unchecked. Nothing exercises DeleteOpenFile, either the host's version or the default a test double inherits, and nothing covers FolderDrive, ForgetFolderDrives or installing a double with SetDosFiles. Handle checks also miss seeking from the current position or back from the end, reading at the end of a file, what Open's three modes allow, a duplicate that outlives its original, and invalid handles given to Seek and Duplicate. Please cover these, so that a regression in documented behaviour shows up here, and leave no process-wide state behind between tests.

The fixture gives each test a temporary folder as drive C: and makes its Work folder the current directory. The tests then check names, errors and file contents against the host. What is missing is a set of calls that platform/dosfiles.h documents in some detail: DeleteOpenFile, FolderDrive, ForgetFolderDrives and SetDosFiles. A mistake in any of them would pass through this suite unnoticed, so I want to pin down the documented results without touching the program.

DeleteOpenFile matters most, because it exists in two versions. The base class has a default that calls Close, then SetAttributes with 0, then Delete, and returns Delete's code. The header says that the host's version works on the open file itself and deletes the name only while it still names that file. The two need different tests: the default is a sequence of calls, while the host's version is best judged by what is left on disk.

For the default I need an object that does not override DeleteOpenFile. I write RecordingDos, which implements the pure virtual functions by delegating to ProductionDosFiles() and records Close, SetAttributes and Delete in a vector. A double with canned return codes would be shorter, but it would say nothing about whether the sequence really removes a file. With delegation, the test can check both the order of the calls and the missing file afterwards.

Take t.tmp, created and then made read-only through the double. I clear the record after that setup, so DeleteOpenFile should leave exactly three entries: close with the handle number, "attributes t.tmp 0" and "delete t.tmp". The order has meaning. ErrorCodes already expects Delete to return 5 for a read-only file, so a default that deleted before clearing the attributes would fail on this input.

The default's return value needs a second input. For gone.tmp I remove the file on the host while the handle is open, then expect 2 from DeleteOpenFile, which is the code for a missing file in an existing folder. Close succeeds in that sequence, so a version that returned Close's result would give 0 and be caught. A further Close on the same handle must give 6, which shows that the handle was released even though the deletion failed.

The same test covers the installation itself. After SetDosFiles(&recording), Dos() must be the double, and after SetDosFiles(nullptr) it must be the object that ProductionDosFiles() returns. I compare addresses, because comparing behaviour would prove little when the double delegates everything.

For the host's version I begin with the ordinary cases. A hidden and system swap file is created, written, and ended with DeleteOpenFile; the result is 0, the name is gone and a later Close gives 6. Then a file called ro.tmp is made read-only. A plain Delete returns 5 and DeleteOpenFile returns 0, so the two checks side by side show that clearing the attributes is part of the call.

The harder cases are those where the name no longer belongs to the open file. In one, I rename t.tmp to moved.tmp and write a new t.tmp containing "other"; in the other, I replace l.tmp with a symbolic link to target.txt. After DeleteOpenFile the new file must still hold "other" and the target must still hold "keep". I do not assert the return code here, nor whether the link itself survives, because the header does not settle either point.

FolderDrive is documented to hand out D: onwards for folders that C: cannot name. I use both documented reasons: a folder outside the root, and a folder under Work whose name is U+65E5, a character that code page 437 lacks. They should become "D:\" and "E:\", and asking for the first again should return "D:\" again. With Note.txt in the outside folder, the name D:\NOTE.TXT must map to that folder's Note.txt, and opening it must read "outside". NamesMapToHostPaths expects an empty host path for D:\x.txt, which still holds because no folder drive exists in that test.

The supply of letters is finite, so a second test takes D through Z, which is 23 folders. The next new folder must get an empty string, while the folder that already holds Z: must still get "Z:\". After ForgetFolderDrives, the first test expects D: to name nothing and the next folder to start at D: again. I leave out selecting such a drive or asking for its free space, because the header says only that these drives serve names.

These tests add process-wide state, so the fixture has to clean it up. Today TearDown restores the current directory and unsets READER_DRIVE_C before it removes root. I add ForgetFolderDrives and SetDosFiles(nullptr) there, because a failed ASSERT would skip cleanup at the end of a test body. That also matters for lifetime: a RecordingDos local to a test is destroyed before TearDown, and the global pointer must not keep referring to it afterwards. The folder outside C: gets its own mkdtemp call and its own removal.

The handle checks fit mostly into tests that already have the right file open. In the round trip, the read from offset 1 returns "ello\r\n" and leaves the position at 7. Another read should then succeed with done set to 0. A seek of -3 with origin 1 should give position 4 and the text "o\r\n", and a seek of -2 with origin 2 should give 5. The present lines use only offset 0 from the end and offset 1 from the start, so a wrong sign or an ignored current position would go unnoticed there.

Open's modes get a small test of their own, starting from "hello". Mode 1 writes "J" and must leave "Jello", which shows that opening for writing does not truncate. Mode 2 reads the "J", writes "u" at the shared position and appends "!", giving "Jullo!". In mode 0 a write must fail and leave that text alone; I only require a nonzero code, because the documentation does not say which error applies.

Two small additions remain. ErrorCodes checks handle 999 with Write and Read, and I extend that to Seek and Duplicate with the same expected 6. The duplicate test closes h and copy one after the other and expects "abcd"; I write "ef" through copy after h is closed and expect "abcdef", so closing the original must not end the duplicate. Its comment says that separate positions would leave only "cd", which is no longer the whole outcome once a third write follows, so I reword it to say that "ab" would be overwritten.

@@ -12,21 +12,91 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Dos;
 using platform::DosHandle;
+using platform::ShortString;
+using platform::TextRef;
 
 namespace {
 
+// Passes every call on to the production implementation and records the steps of a deletion.
+// DeleteOpenFile is not overridden, so the default in the base class runs over these functions.
+class RecordingDos : public platform::DosFiles {
+ public:
+  uint16_t Open(TextRef name, uint8_t mode, DosHandle& handle) override {
+    return real.Open(name, mode, handle);
+  }
+  uint16_t Create(TextRef name, uint8_t attributes, DosHandle& handle) override {
+    return real.Create(name, attributes, handle);
+  }
+  uint16_t CreateNew(TextRef name, uint8_t attributes, DosHandle& handle) override {
+    return real.CreateNew(name, attributes, handle);
+  }
+  uint16_t Read(DosHandle handle, void* buffer, uint16_t count, uint16_t& done) override {
+    return real.Read(handle, buffer, count, done);
+  }
+  uint16_t Write(DosHandle handle, const void* buffer, uint16_t count, uint16_t& done) override {
+    return real.Write(handle, buffer, count, done);
+  }
+  uint16_t Seek(DosHandle handle, int32_t offset, uint8_t origin, uint32_t& position) override {
+    return real.Seek(handle, offset, origin, position);
+  }
+  uint16_t Close(DosHandle handle) override {
+    calls.push_back("close " + std::to_string(handle));
+    return real.Close(handle);
+  }
+  uint16_t Duplicate(DosHandle handle, DosHandle& copy) override {
+    return real.Duplicate(handle, copy);
+  }
+  uint16_t Delete(TextRef name) override {
+    calls.push_back("delete " + std::string(name.View()));
+    return real.Delete(name);
+  }
+  uint16_t GetAttributes(TextRef name, uint8_t& attributes) override {
+    return real.GetAttributes(name, attributes);
+  }
+  uint16_t SetAttributes(TextRef name, uint8_t attributes) override {
+    calls.push_back("attributes " + std::string(name.View()) + " " + std::to_string(attributes));
+    return real.SetAttributes(name, attributes);
+  }
+  uint16_t FindFirst(TextRef name, uint8_t mask, platform::FindResult& result) override {
+    return real.FindFirst(name, mask, result);
+  }
+  uint8_t CurrentDrive() override { return real.CurrentDrive(); }
+  uint16_t SelectDrive(uint8_t drive) override { return real.SelectDrive(drive); }
+  uint16_t GetCurrentDirectory(uint8_t drive, ShortString<64>& path) override {
+    return real.GetCurrentDirectory(drive, path);
+  }
+  uint16_t ChangeDirectory(TextRef path) override { return real.ChangeDirectory(path); }
+  uint16_t GetMediaDescriptor(uint8_t drive, uint8_t& descriptor) override {
+    return real.GetMediaDescriptor(drive, descriptor);
+  }
+  int64_t FreeSpace(uint8_t drive) override { return real.FreeSpace(drive); }
+  void GetDate(uint16_t& year, uint8_t& month, uint8_t& day) override {
+    real.GetDate(year, month, day);
+  }
+  std::string HostPath(TextRef name) override { return real.HostPath(name); }
+
+  std::vector<std::string> calls;
+
+ private:
+  platform::DosFiles& real = platform::ProductionDosFiles();
+};
+
 // Makes a temporary folder drive C: and its Work folder the current directory. The environment
-// variable and the current directory belong to the whole process, so TearDown must undo both.
+// variable, the current directory, the folder drives and an installed double belong to the whole
+// process, so TearDown must undo them all.
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name into this array, so a string literal would not do.
     char tmpl[] = "/tmp/dosfilesXXXXXX";
     root = mkdtemp(tmpl);
+    char other[] = "/tmp/dosfilesXXXXXX";
+    outside = mkdtemp(other);
     fs::create_directories(root + "/Work/Sub");
     saved = fs::current_path();
     setenv("READER_DRIVE_C", root.c_str(), 1);
@@ -37,7 +107,10 @@
     fs::current_path(saved);
     unsetenv("READER_DRIVE_C");
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    platform::ForgetFolderDrives();
+    platform::SetDosFiles(nullptr);
     fs::remove_all(root);
+    fs::remove_all(outside);
   }
   void Put(const std::string& rel, const std::string& text) {
     std::ofstream(root + "/" + rel, std::ios::binary) << text;
@@ -48,6 +121,7 @@
   }
 
   std::string root;
+  std::string outside;  // a second folder, which C: cannot name
   fs::path saved;
 };
 
@@ -74,6 +148,43 @@
   for (const Case& c : cases) EXPECT_EQ(Dos().HostPath(c.name), c.expected) << c.name;
 }
 
+// One folder lies outside C:'s root; the other lies inside it, but its name is U+65E5, which code
+// page 437 lacks. Each gets a drive, and keeps it until ForgetFolderDrives.
+TEST_F(DosFilesTest, FolderDrivesNameWhatDriveCCannot) {
+  const std::string unnameable = root + "/Work/\xE6\x97\xA5";
+  fs::create_directory(unnameable);
+  std::ofstream(outside + "/Note.txt", std::ios::binary) << "outside";
+  EXPECT_EQ(platform::FolderDrive(outside), "D:\\");
+  EXPECT_EQ(platform::FolderDrive(unnameable), "E:\\");
+  EXPECT_EQ(platform::FolderDrive(outside), "D:\\");  // the same folder keeps its drive
+
+  EXPECT_TRUE(fs::equivalent(Dos().HostPath("D:\\"), outside));
+  EXPECT_EQ(Dos().HostPath("D:\\new.txt"), outside + "/new.txt");
+  EXPECT_EQ(Dos().HostPath("D:\\NOTE.TXT"), outside + "/Note.txt");
+  EXPECT_EQ(Dos().HostPath("E:\\f"), unnameable + "/f");
+  DosHandle h;
+  ASSERT_EQ(Dos().Open("D:\\NOTE.TXT", 0, h), 0);
+  char buf[16] = {};
+  uint16_t done;
+  ASSERT_EQ(Dos().Read(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "outside");
+  Dos().Close(h);
+
+  platform::ForgetFolderDrives();
+  EXPECT_EQ(Dos().HostPath("D:\\new.txt"), "");
+  EXPECT_EQ(platform::FolderDrive(unnameable), "D:\\");
+}
+
+TEST_F(DosFilesTest, FolderDrivesEndAtZ) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const std::string folder = outside + "/" + letter;
+    fs::create_directory(folder);
+    EXPECT_EQ(platform::FolderDrive(folder), std::string(1, letter) + ":\\");
+  }
+  EXPECT_EQ(platform::FolderDrive(outside), "");
+  EXPECT_EQ(platform::FolderDrive(outside + "/Z"), "Z:\\");
+}
+
 TEST_F(DosFilesTest, ExactNamePreferredOverCaseMatch) {
   Put("Work/Note.txt", "mixed");
   Put("Work/NOTE.TXT", "upper");
@@ -124,6 +235,15 @@
   char buf[16] = {};
   ASSERT_EQ(Dos().Read(h, buf, sizeof buf, done), 0);
   EXPECT_EQ(std::string(buf, done), "ello\r\n");
+  // At the end a read succeeds with nothing. Origin 1 counts from there, the current position.
+  ASSERT_EQ(Dos().Read(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(Dos().Seek(h, -3, 1, pos), 0);
+  EXPECT_EQ(pos, 4u);
+  ASSERT_EQ(Dos().Read(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "o\r\n");
+  ASSERT_EQ(Dos().Seek(h, -2, 2, pos), 0);
+  EXPECT_EQ(pos, 5u);
   EXPECT_EQ(Dos().Close(h), 0);
   EXPECT_EQ(Dos().Close(h), 6);
   EXPECT_EQ(Get("Work/OUT.TXT"), "hello\r\n");
@@ -134,6 +254,34 @@
   EXPECT_EQ(Get("Work/OUT.TXT"), "");
   ASSERT_EQ(Dos().Open("C:\\work\\Out.Txt", 0, h), 0);
   Dos().Close(h);
+}
+
+TEST_F(DosFilesTest, OpenModes) {
+  Put("Work/m.txt", "hello");
+  DosHandle h;
+  uint16_t done;
+  // Unlike Create, opening for writing keeps what the file holds.
+  ASSERT_EQ(Dos().Open("m.txt", 1, h), 0);
+  ASSERT_EQ(Dos().Write(h, "J", 1, done), 0);
+  Dos().Close(h);
+  EXPECT_EQ(Get("Work/m.txt"), "Jello");
+
+  // Reading and writing share one position, so the u lands after the J that was read.
+  ASSERT_EQ(Dos().Open("m.txt", 2, h), 0);
+  char ch = 0;
+  ASSERT_EQ(Dos().Read(h, &ch, 1, done), 0);
+  EXPECT_EQ(ch, 'J');
+  ASSERT_EQ(Dos().Write(h, "u", 1, done), 0);
+  uint32_t pos;
+  ASSERT_EQ(Dos().Seek(h, 0, 2, pos), 0);
+  ASSERT_EQ(Dos().Write(h, "!", 1, done), 0);
+  Dos().Close(h);
+  EXPECT_EQ(Get("Work/m.txt"), "Jullo!");
+
+  ASSERT_EQ(Dos().Open("m.txt", 0, h), 0);
+  EXPECT_NE(Dos().Write(h, "x", 1, done), 0);
+  Dos().Close(h);
+  EXPECT_EQ(Get("Work/m.txt"), "Jullo!");
 }
 
 // The DOS codes are 2 file not found, 3 path not found, 5 access denied, 6 invalid handle and 15
@@ -157,6 +305,9 @@
   EXPECT_EQ(Get("Work/ro.txt"), "keep");
   EXPECT_EQ(Dos().Write(999, "x", 1, done), 6);
   EXPECT_EQ(Dos().Read(999, nullptr, 0, done), 6);
+  uint32_t pos;
+  EXPECT_EQ(Dos().Seek(999, 0, 0, pos), 6);
+  EXPECT_EQ(Dos().Duplicate(999, h), 6);
   EXPECT_EQ(Dos().Close(0), 6);  // not ours: the terminal stays open
   EXPECT_EQ(Dos().Delete("missing.txt"), 2);
   EXPECT_EQ(Dos().Delete("nodir\\x"), 3);
@@ -190,6 +341,66 @@
   EXPECT_FALSE(fs::exists(root + "/target"));
   EXPECT_EQ(Dos().Delete("C:\\swap.$$$"), 0);
   EXPECT_FALSE(fs::exists(root + "/swap.$$$"));
+}
+
+TEST_F(DosFilesTest, DeleteOpenFileRemovesAndCloses) {
+  DosHandle h;
+  uint16_t done;
+  ASSERT_EQ(Dos().CreateNew("C:\\swap.$$$", platform::kAttrHidden | platform::kAttrSystem, h), 0);
+  ASSERT_EQ(Dos().Write(h, "abc", 3, done), 0);
+  EXPECT_EQ(Dos().DeleteOpenFile("C:\\swap.$$$", h), 0);
+  EXPECT_FALSE(fs::exists(root + "/swap.$$$"));
+  EXPECT_EQ(Dos().Close(h), 6);
+
+  // Read-only stops Delete, but DeleteOpenFile clears the attributes first.
+  ASSERT_EQ(Dos().Create("ro.tmp", 0, h), 0);
+  ASSERT_EQ(Dos().SetAttributes("ro.tmp", platform::kAttrReadOnly), 0);
+  EXPECT_EQ(Dos().Delete("ro.tmp"), 5);
+  EXPECT_EQ(Dos().DeleteOpenFile("ro.tmp", h), 0);
+  EXPECT_FALSE(fs::exists(root + "/Work/ro.tmp"));
+}
+
+// Once the name stands for something else, that something must survive. The results are not
+// checked, because the interface leaves them open.
+TEST_F(DosFilesTest, DeleteOpenFileSparesWhatTookTheName) {
+  DosHandle h;
+  ASSERT_EQ(Dos().Create("t.tmp", 0, h), 0);
+  fs::rename(root + "/Work/t.tmp", root + "/Work/moved.tmp");
+  Put("Work/t.tmp", "other");
+  Dos().DeleteOpenFile("t.tmp", h);
+  EXPECT_EQ(Get("Work/t.tmp"), "other");
+  EXPECT_EQ(Dos().Close(h), 6);
+
+  Put("Work/target.txt", "keep");
+  ASSERT_EQ(Dos().Create("l.tmp", 0, h), 0);
+  fs::remove(root + "/Work/l.tmp");
+  ASSERT_EQ(symlink((root + "/Work/target.txt").c_str(), (root + "/Work/l.tmp").c_str()), 0);
+  Dos().DeleteOpenFile("l.tmp", h);
+  EXPECT_EQ(Get("Work/target.txt"), "keep");
+}
+
+TEST_F(DosFilesTest, InstalledDoubleInheritsDeleteOpenFile) {
+  RecordingDos recording;
+  platform::SetDosFiles(&recording);
+  ASSERT_EQ(&Dos(), &recording);
+  DosHandle h;
+  ASSERT_EQ(Dos().Create("t.tmp", 0, h), 0);
+  ASSERT_EQ(Dos().SetAttributes("t.tmp", platform::kAttrReadOnly), 0);
+  recording.calls.clear();
+  EXPECT_EQ(Dos().DeleteOpenFile("t.tmp", h), 0);
+  const std::vector<std::string> steps = {"close " + std::to_string(h), "attributes t.tmp 0",
+                                          "delete t.tmp"};
+  EXPECT_EQ(recording.calls, steps);
+  EXPECT_FALSE(fs::exists(root + "/Work/t.tmp"));
+
+  // The result is that of the deletion, and the handle is closed even when the deletion fails.
+  ASSERT_EQ(Dos().Create("gone.tmp", 0, h), 0);
+  fs::remove(root + "/Work/gone.tmp");
+  EXPECT_EQ(Dos().DeleteOpenFile("gone.tmp", h), 2);
+  EXPECT_EQ(Dos().Close(h), 6);
+
+  platform::SetDosFiles(nullptr);
+  EXPECT_EQ(&Dos(), &platform::ProductionDosFiles());
 }
 
 TEST_F(DosFilesTest, AttributesAndFindFirst) {
@@ -277,11 +488,13 @@
   EXPECT_NE(copy, h);
   uint16_t done;
   Dos().Write(h, "ab", 2, done);
-  // With separate positions this write would start at 0 and leave only "cd".
+  // With separate positions this write would start at 0 and overwrite "ab".
   Dos().Write(copy, "cd", 2, done);
   Dos().Close(h);
-  Dos().Close(copy);
-  EXPECT_EQ(Get("Work/d.txt"), "abcd");
+  // The copy stays open when the original is closed.
+  EXPECT_EQ(Dos().Write(copy, "ef", 2, done), 0);
+  EXPECT_EQ(Dos().Close(copy), 0);
+  EXPECT_EQ(Get("Work/d.txt"), "abcdef");
 }
 
 TEST_F(DosFilesTest, Cp437NamesBecomeUtf8) {
